When the descriptor table of this process or of the whole system is full, the check that a child really executed its program cannot open the child's /proc entry, and it counts the launch as a success at once. A child killed inside a failing exec is then reported as started, although RESULT_OK promises that the program really runs. A full table is often a passing state in a process with many threads. Give it a short, bounded time to clear before falling back to the exec mark, and leave the answer unchanged where no /proc entry can be had at all.

ExecHappened decides whether a child that is gone without a report ran its program. The mark in execReached is only half of the evidence, because the child sets it just before it tries the exec, and a kill can still end the child inside an exec that is failing. The comment above the function says so itself: only a successful exec changes the child's name, so the name has to decide. That makes the read of /proc/<pid>/comm in ReadName the step that everything else depends on.

That read needs a descriptor. When open fails, ReadName returns Name::kUnknown whatever errno holds, and ExecHappened answers true for kUnknown straight away. The comment in that case names two different situations together: no /proc to ask, and no descriptor free to ask it with. The first is a lasting property of the environment. The second, EMFILE or ENFILE, says nothing about the child and may be over a moment later, when another thread closes a file.

The consequence reaches the caller. The launch turns RESULT_OK into a failure only when ExecHappened returns false, and the documented contract is that RESULT_OK is given only when the program really runs, with RESULT_OP_FAILED and ECANCELED for a child killed before or inside a failing exec. With a table that is full for a few milliseconds, the answer is a guess made too early, while the evidence still sits in the child's /proc entry. PeekChild does not collect the child, so that entry normally stays in place while I wait.

So I want to separate the two situations. ReadName gets a further result, kNoDescriptor, for EMFILE and ENFILE, and keeps kUnknown for any other failure of open. ExecHappened answers kUnknown as it does now, at once and by the mark. For kNoDescriptor it sleeps briefly and goes round the loop again, until a bound of its own has passed. After that the mark decides, exactly as it does today.

Take a child that is killed inside a failing exec and has ended, while the table is full and another thread closes a file 5 ms later. Under the present lines open returns -1 with EMFILE, ReadName gives kUnknown, and ExecHappened returns true, so the launch reports a start that never happened. Under the new lines the first tries give kNoDescriptor, each followed by a pause of 1 ms. Once the file is closed, a later try opens the entry and finds kUnexecutedName; the state is kEnded, and the answer is false.

The opposite example is a program that started normally while the table stays full throughout. Today ExecHappened returns true immediately. With the change it still returns true, but only after about 100 ms, because nothing tells it sooner that no descriptor is coming. That delay is the price of the change, and it is why I do not reuse kSettleBoundMs: a full second on every successful launch in an exhausted process would be too much. The wait also helps a live child in its own right. Moving from giving up the memory to being a program or a zombie takes microseconds, so a child that is still alive after 100 ms is almost certainly running its program.

I considered answering false when no descriptor is free, and rejected it. It would turn every good launch under a full table into a failure, which is worse than the rare wrong success. Keeping a spare descriptor open for this read would also work, but this code keeps no state, and a spare would have to be shared between concurrent launches. Waiting needs neither. I pause with nanosleep rather than spinning, since what I am waiting for is another thread's close, and that thread may need the processor.

The bound counts from the start of the check, not from the first failed open. This keeps the loop simple, and it means that a table that fills up late in the settling time does not extend the call by another 100 ms. Each turn calls PeekChild afresh, so a child that another thread collects during the wait is seen as kGone and gets the same answer as now. If a signal cuts the pause short, the loop simply tries again earlier, and the clock still ends the wait.

Some comments have to follow. The one on the kUnknown case must stop mentioning descriptors, the one above ExecHappened should explain the wait, and the opening description should name sleep among the calls made here. No signature changes. The launch probably still holds its own resources while the check runs, so a launch under exhaustion holds them up to about 100 ms longer, which I accept.

A test should pin down three things. With the table full and a descriptor freed within the bound, a child killed inside a failing exec must give false. With the table full throughout, a program that runs must still give true, after roughly 100 ms and well under a second. With a /proc entry that fails to open for another reason, the answer must still be true without a pause. The first case is hard to time through a real launch, so calling ExecHappened directly with a prepared child and plan is probably the practical way.

@@ -2,8 +2,8 @@
 // The exec outcome of a launch: the parent's wait for its child to execute
 // the program or to end, and the reading of the report the child leaves in
 // the plan, and the check that a child gone without a report executed the
-// program. Parent side only; calls the system library's clock, futex and
-// waitid, and reads the child's /proc entry. Keeps no state.
+// program. Parent side only; calls the system library's clock, sleep, futex
+// and waitid, and reads the child's /proc entry. Keeps no state.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sched.h>
@@ -30,6 +30,12 @@
 // For a child caught between giving up this process's memory and becoming
 // either a program or a zombie, which takes microseconds.
 constexpr int64_t kSettleBoundMs = 1000;
+// For a descriptor to come free where the table is full, so that the child's
+// name can be read. Short, since a launch that went well waits this long too
+// when none comes free.
+constexpr int64_t kDescriptorBoundMs = 100;
+// Between two tries for a descriptor.
+constexpr long kDescriptorPauseNanos = 1000000;
 
 // Sleeps until the child has left its report or the kernel has cleared
 // plan->childRunning (the child executed its program or ended), or the
@@ -65,14 +71,31 @@
   return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
 }
 
-enum class Name { kUnexecuted, kOther, kUnknown };
+// Leaves the processor to the threads that may close a descriptor. A signal
+// may cut the pause short: the caller's loop goes by the clock.
+void PauseForDescriptor() {
+  const timespec pause{0, kDescriptorPauseNanos};
+  nanosleep(&pause, nullptr);
+}
+
+enum class Name {
+  kUnexecuted,    // still the name the child gave itself
+  kOther,         // a program's
+  kNoDescriptor,  // not read: no descriptor free just now, worth another try
+  kUnknown,       // not to be had
+};
 
 // The child's task name as /proc shows it.
 Name ReadName(pid_t pid) {
   char path[40];
   std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Name::kUnknown;
+  if (fd < 0) {
+    // A full table, this process's or the system's, says nothing about the
+    // child and may have room again in a moment.
+    const bool tableFull = errno == EMFILE || errno == ENFILE;
+    return tableFull ? Name::kNoDescriptor : Name::kUnknown;
+  }
   char text[32];
   ssize_t n;
   do {
@@ -92,9 +115,14 @@
 // of a failing exec, after the mark was set. Only a successful exec changes
 // the child's name, so the name decides once the child is either running a
 // program or ended; an end that leaves no evidence either way is no start.
+// Reading the name takes a descriptor. Where none is free, the check waits a
+// short while for one, and only then goes by the mark alone: the child is not
+// collected meanwhile, so its name is still there to read.
 bool ExecHappened(const ProcessTarget &child, const LaunchPlan &plan) {
   if (__atomic_load_n(&plan.execReached, __ATOMIC_ACQUIRE) == 0) return false;
-  const int64_t deadline = MonotonicMillis() + kSettleBoundMs;
+  const int64_t start = MonotonicMillis();
+  const int64_t deadline = start + kSettleBoundMs;
+  const int64_t descriptorDeadline = start + kDescriptorBoundMs;
   for (;;) {
     const ChildState state = PeekChild(child);
     // Collected without us: the mark is all there is to go by.
@@ -103,9 +131,14 @@
       case Name::kOther:
         return true;
       case Name::kUnknown:
-        // No /proc to ask, or no descriptor free to ask it with: the mark
-        // is all there is to go by.
+        // No /proc to ask: the mark is all there is to go by.
         return true;
+      case Name::kNoDescriptor:
+        // Still none free at the bound: the mark has to do here too. A child
+        // alive by then has long settled, so it runs its program.
+        if (MonotonicMillis() >= descriptorDeadline) return true;
+        PauseForDescriptor();
+        continue;
       case Name::kUnexecuted:
         if (state == ChildState::kEnded) return false;
         break;
